Sync progress texts ignore grammatical number. When a sync fetches a single email, the reader sees "1 emails fetched" or "1 emails, 1 written by you", and a sync that looks back one day says it covers the last "1 days". The Danish, Norwegian, Swedish and German versions have the same kind of mistake. Please make the fetching, fetched and counted steps read correctly in all five languages when the number of emails or days is exactly one. Other numbers, the other steps and unknown step ids should keep the wording they have today.

The step table holds one wording for fetching, one for fetched and one for counted, and all three are written in the plural. syncStepText() looks the wording up by step id, and the only case where it considers the values is classifying, which switches to "classifying_count" when values are present. The numbers of the other steps never influence which sentence is chosen, so a value of 1 ends up in a plural sentence.

A fetched step with count 1 gives "1 emails fetched" in English and "1 E-Mails abgerufen" in German. A fetching step with days 1 gives "Fetching emails from the last 1 days", and in German "E-Mails der letzten 1 Tage werden abgerufen". These sentences reach the UI directly, because progressJson() puts the result of syncStepText() into current_step. A mailbox with very little mail is an ordinary case, so the count of 1 is worth handling. Whether a one-day period can be chosen today still has to be checked, but the step accepts any number, so its sentence should be right for 1 as well.

The correction cannot be a string operation such as dropping a trailing "s". Swedish keeps "mejl" in both numbers but changes the participle from "hämtade" to "hämtat", and German changes the article and noun in the days sentence. Each language needs its own full sentence. The table already has a precedent for a second wording under a key that is not a step id, so I add "fetching_one", "fetched_one" and "counted_one" in the same way, each next to its plural. That also keeps the five translations together, in the same order, where a translator will compare them.

With three more second wordings, the choice no longer fits in one conditional expression inside the lookup. I move it into a helper, stepTextKey(), which returns the key to look up, and the classifying rule moves there unchanged together with its explanation. A second helper, isOne(), reads a value by name. I prefer the name over the position because SyncStep stores its values as a list of pairs, and a rule based on the first value would depend on the order in which a sync happens to fill them.

I considered a generic rule that appends "_one" to any id whose value is 1 and falls back to the plain id when no such key exists. It would need a second lookup, and it would still have to know which value matters, because counted carries both count and sent. Three explicit conditions are shorter and show which number governs each sentence. For counted that number is count, since it decides the form of the noun. With count 120 and sent 1 the sentence therefore stays "120 emails, 1 written by you".

Steps with progress numbers need no singular. "Classifying emails (1 of 1)" uses the number as a position and not as a quantity of the noun, so classifying keeps its two wordings and saving still uses its own id. Zero takes the plural, as in "0 emails fetched", because the comparison is with exactly 1. If the expected value is missing, isOne() returns false and the plural wording is used as before. An unknown id passes through stepTextKey() unchanged, is not found in the table and is returned raw.

The days sentence for 1 has no placeholder, because "the last day" reads better than "the last 1 day". This is safe, since fillIn() only replaces placeholders it finds and leaves the text alone otherwise. The key from stepTextKey() can be a view into step.id, but it is used only for the lookup while the step is alive. The table comment must also change, because it names "classifying_count" as the only key that is not a step id and says that syncStepText() picks it.

A test should pin down that fetched with count 1 gives "1 email fetched" in English and "1 mejl hämtat" in Swedish, and that fetching with days 1 gives "Fetching emails from the last day". It should check counted with count 1 and sent 0, which gives "1 email, 0 written by you", and counted with count 2 and sent 1, which must stay plural. The existing expectation "412 mejl, 37 skrivna av dig" still holds, since 412 selects the plural entry.

@@ -17,8 +17,8 @@
 
 // Each entry lists Danish, English, Norwegian, Swedish and German, in that order; a swapped pair
 // would compile and show the wrong language. Names in braces are placeholders and must be spelled
-// the same in all five and match the names in the step's values. "classifying_count" is no step id
-// of its own but a second wording that syncStepText() picks.
+// the same in all five and match the names in the step's values. "classifying_count" and the keys
+// ending in "_one" are no step ids of their own but second wordings that stepTextKey() picks.
 const std::map<std::string_view, UiText>& stepTexts() {
   // The keys are views that own no text, so whatever they point to must live as long as this
   // static map.
@@ -30,13 +30,24 @@
        {"Henter mails fra de seneste {days} dage", "Fetching emails from the last {days} days",
         "Henter e-post fra de siste {days} dagene", "Hämtar mejl från de senaste {days} dagarna",
         "E-Mails der letzten {days} Tage werden abgerufen"}},
+      {"fetching_one",
+       {"Henter mails fra det seneste døgn", "Fetching emails from the last day",
+        "Henter e-post fra det siste døgnet", "Hämtar mejl från det senaste dygnet",
+        "E-Mails des letzten Tages werden abgerufen"}},
       {syncStep::fetched,
        {"{count} mails hentet", "{count} emails fetched", "{count} e-poster hentet",
         "{count} mejl hämtade", "{count} E-Mails abgerufen"}},
+      {"fetched_one",
+       {"{count} mail hentet", "{count} email fetched", "{count} e-post hentet",
+        "{count} mejl hämtat", "{count} E-Mail abgerufen"}},
       {syncStep::counted,
        {"{count} mails, {sent} skrevet af dig", "{count} emails, {sent} written by you",
         "{count} e-poster, {sent} skrevet av deg", "{count} mejl, {sent} skrivna av dig",
         "{count} E-Mails, {sent} von Ihnen geschrieben"}},
+      {"counted_one",
+       {"{count} mail, {sent} skrevet af dig", "{count} email, {sent} written by you",
+        "{count} e-post, {sent} skrevet av deg", "{count} mejl, {sent} skrivet av dig",
+        "{count} E-Mail, {sent} von Ihnen geschrieben"}},
       {syncStep::classifying,
        {"Sorterer mails", "Classifying emails", "Sorterer e-post", "Sorterar mejl",
         "E-Mails werden eingeordnet"}},
@@ -60,6 +71,28 @@
         "Ihre gesendeten E-Mails werden gelesen"}},
   };
   return kTexts;
+}
+
+// Whether the step carries the named value and it is exactly 1; a missing value counts as "no".
+bool isOne(const SyncStep& step, std::string_view name) {
+  for (const auto& [key, value] : step.values) {
+    if (key == name) return value == 1;
+  }
+  return false;
+}
+
+// The key of the wording that fits the step's values. It may be a view of step.id, so it must not
+// outlive the step.
+std::string_view stepTextKey(const SyncStep& step) {
+  // Classifying has two wordings: without values it reads "Classifying emails", and with done 40
+  // and total 200 "Classifying emails (40 of 200)". Choosing by whether values exist keeps
+  // unfilled braces out of the first case.
+  if (step.id == syncStep::classifying && !step.values.empty()) return "classifying_count";
+  // One email or one day takes the singular. In "counted" the noun follows {count}, not {sent}.
+  if (step.id == syncStep::fetching && isOne(step, "days")) return "fetching_one";
+  if (step.id == syncStep::fetched && isOne(step, "count")) return "fetched_one";
+  if (step.id == syncStep::counted && isOne(step, "count")) return "counted_one";
+  return step.id;
 }
 
 // Same language order as the step texts, but without placeholders, because syncErrorText() fills
@@ -95,11 +128,7 @@
 std::string syncStepText(const SyncStep& step, const std::string& language) {
   // No step gives an empty text, which progressJson() takes as the sign to leave out current_step.
   if (step.id.empty()) return {};
-  // Classifying has two wordings: without values it reads "Classifying emails", and with done 40
-  // and total 200 "Classifying emails (40 of 200)". Choosing by whether values exist keeps
-  // unfilled braces out of the first case.
-  const bool counted = step.id == syncStep::classifying && !step.values.empty();
-  const auto found = stepTexts().find(counted ? "classifying_count" : std::string_view(step.id));
+  const auto found = stepTexts().find(stepTextKey(step));
   // An id without a text is returned as it is, and its values are dropped.
   if (found == stepTexts().end()) return step.id;
   std::string text(inLanguage(found->second, language));
